The toast tests should check more firmly that a toast never steals input. Today they send one tap at one moment, when the toast is fully visible, and only count the events that come out. Taps should also be checked during the fade in and the fade out, and should arrive in order with the same pointer and position. The tests should also show that the back key passes a toast, and that a card lying under a toast still gets the tap and the back key itself. A toast that swallows input makes buttons seem dead, and nobody would see why.

TapsReachTheGame shows a two-second toast, advances the stack by 0.5 s, sends one press and one release at ToastOverlay::kCentre, and expects stack.filter to return two events. That proves that a fully visible toast lets a tap through. It says nothing about the fades, and nothing about what the two returned events contain, because only the size is compared.

The contract is wider than that. ToastOverlay is documented as taking no taps, without any limit to a part of its life. It inherits takePointer and takeBackKey from Overlay, and both return false by default. If somebody later gives the toast its own takePointer, for example to dismiss it with a tap, these tests should notice whichever phase the new behaviour covers.

For the taps I keep the same toast and walk it through three steps: 0.1, 0.4 and 1.4 s. These bring it to 0.1, 0.5 and about 1.9 s of its 2.0 s. By the fade arithmetic already written above the first test, the opacity is 0.5 at the first and last of these moments, once rising and once falling, and the middle moment is the one checked today. Rounding in the sum of the steps does not matter, because 1.9 s is well short of the end and the toast is still in the stack.

At each moment I check the content as well as the count. With the present lines, a press and a release of pointer 0 give a size of 2 and the test ends there. A filter that returned the release before the press, or lost the position, would also give 2. With the new lines, a tap of pointer 3 must come back as a press followed by a release, both with pointer 3 and both at kCentre. I choose 3 because 0 is the default id of a PointerEvent, so an event rebuilt with its defaults would look correct if I tapped with pointer 0.

PointerEvent has no equality operator, so I compare its fields one at a time. The size check is an ASSERT, because the checks after it index the returned vector and must not run on a shorter one. The press and release pair is needed in more than one test, so a small helper, tapOnPill, builds it for a given pointer id.

The back key needs its own test. OverlayStack::takeBackKey offers the key to the overlays and returns true when one took it. With only a toast on the stack it must return false, so that the game gets the key. If a toast took it, a player who presses back while a message is up would see no response. One moment at 0.5 s is enough here, since that is when the toast is fully visible and most likely to be mistaken for something that can be closed.

Passing input on to the game is only half of the matter, because a toast can also lie over a card that wants the input. The stack offers pointer events to the newest overlay first, so a toast shown after a card is asked before the card. The test double Other already stands for such a card, but it inherits the defaults that take nothing, so at present it cannot show whether input gets past the toast to it. I give it a takesInput switch that is off by default, so the replacement test, which builds it with std::make_shared<Other>() and sets nothing, keeps the behaviour it has.

The return values alone do not settle the card case. If the toast took the tap, stack.filter would still return an empty list, and if it took the back key, takeBackKey would still return true. The double therefore counts what it receives. After one tap and one back key the new test expects an empty list and one press on the card, then true and one back key on the card. If the toast swallowed the input, the counts would be 0 and the test would fail in the right place.

I count presses only, not releases. The stack promises that a release goes where its press went, so the game must not see it, and the empty list covers that. Whether the card is called again for the release is a matter of how the stack delivers it, and a toast test has no reason to fix that detail.

I considered a separate overlay class for the card that takes input, but it would repeat the three overrides that Other already has just to change two answers. The switch keeps one stand-in for both roles. The comment at the top of the file lists what the tests cover, so it has to mention the back key and the overlay under the toast as well. The toast and the stack themselves need no change, since the new checks follow from what they already promise.

@@ -1,5 +1,6 @@
-// The toast: its fades and length, its look, taps passing through, and a
-// newer toast replacing an older one.
+// The toast: its fades and length, its look, taps and the back key passing
+// through to the game or to an overlay under it, and a newer toast replacing
+// an older one.
 #include "engine/render/ToastOverlay.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     DrawList list;
     stack.appendDrawItems(list);
     return list;
+}
+
+// One pointer going down and up again on the middle of the pill.
+std::vector<PointerEvent> tapOnPill(int pointer) {
+    return {{PointerEvent::Kind::Press, pointer, ToastOverlay::kCentre},
+            {PointerEvent::Kind::Release, pointer, ToastOverlay::kCentre}};
 }
 
 // Both fades last 0.2 s. Rising, 0.1 s gives 0.1 / 0.2 = 0.5; falling, the time left counts, so
@@ -85,12 +92,19 @@
 TEST(ToastOverlayTest, TapsReachTheGame) {
     OverlayStack stack;
     engine::showToast(stack, "Hello", 2.0);
-    // At 0.5 s the fade in is over, so the taps land on a fully visible toast and must still come
-    // through the filter.
-    stack.advance(0.5);
-    const std::vector<PointerEvent> taps{{PointerEvent::Kind::Press, 0, ToastOverlay::kCentre},
-                                         {PointerEvent::Kind::Release, 0, ToastOverlay::kCentre}};
-    EXPECT_EQ(stack.filter(taps).size(), 2u);
+    // The steps reach 0.1, 0.5 and 1.9 s: fading in, fully visible and fading out. Pointer 3 is not
+    // the default id, so an event that lost its own would show.
+    for (const double step : {0.1, 0.4, 1.4}) {
+        stack.advance(step);
+        const std::vector<PointerEvent> passed = stack.filter(tapOnPill(3));
+        ASSERT_EQ(passed.size(), 2u) << "after the step of " << step << " s";
+        EXPECT_EQ(passed[0].kind, PointerEvent::Kind::Press);
+        EXPECT_EQ(passed[1].kind, PointerEvent::Kind::Release);
+        for (const PointerEvent& event : passed) {
+            EXPECT_EQ(event.pointer, 3);
+            EXPECT_EQ(event.position, ToastOverlay::kCentre);
+        }
+    }
 }
 
 // Stands for another overlay (a card) under the toasts.
@@ -99,6 +113,19 @@
     void advance(double) override {}
     void appendDrawItems(DrawList& list) const override { list.push_back(DrawItem{}); }
     bool finished() const override { return false; }
+    bool takePointer(const PointerEvent& event) override {
+        if (takesInput && event.kind == PointerEvent::Kind::Press) ++presses;
+        return takesInput;
+    }
+    bool takeBackKey() override {
+        if (takesInput) ++backKeys;
+        return takesInput;
+    }
+
+    // When set, it takes the taps and back keys that reach it, and counts them.
+    bool takesInput = false;
+    int presses = 0;
+    int backKeys = 0;
 };
 
 TEST(ToastOverlayTest, ANewerToastReplacesAnOlderOneAndLeavesOtherOverlays) {
@@ -122,6 +149,27 @@
     EXPECT_EQ(stack.size(), 1u) << "the toast is dropped after its length";
 }
 
+TEST(ToastOverlayTest, TheBackKeyReachesTheGame) {
+    OverlayStack stack;
+    engine::showToast(stack, "Hello", 2.0);
+    stack.advance(0.5);
+    EXPECT_FALSE(stack.takeBackKey());
+}
+
+TEST(ToastOverlayTest, AnOverlayUnderTheToastStillGetsTapsAndTheBackKey) {
+    OverlayStack stack;
+    const auto card = std::make_shared<Other>();
+    card->takesInput = true;
+    stack.push(card);
+    engine::showToast(stack, "Hello", 2.0);
+    stack.advance(0.5);
+    // The counts tell the card taking the input from the toast taking it.
+    EXPECT_TRUE(stack.filter(tapOnPill(0)).empty());
+    EXPECT_EQ(card->presses, 1);
+    EXPECT_TRUE(stack.takeBackKey());
+    EXPECT_EQ(card->backKeys, 1);
+}
+
 TEST(ToastOverlayTest, BadLengthsEndAtOnceOrAreCapped) {
     // These toasts are finished as soon as they are built, with no call to advance.
     for (const double seconds : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
